The corpus maker leaves no record of how its files came about. Nothing tells a benchmark which source scaled-100000.txt was made from or how far it strays from it, so what a scan reports cannot be checked against what was really made. Please add an optional leading `--manifest FILE`, in both the scaled and the near-miss mode, that lists for each written file its name, its source's name and how many word edits changed it. The near-miss mode should also pass over subfolders of the source folder, as the scaled mode does. Scaled texts must stay the same.

The tool exists so that a scan can be measured against texts whose relation to each other is known. That relation is known while the files are being written and is lost straight afterwards. In the scaled loop, the source is picked as `sources[static_cast<size_t>(i) % sources.size()]`, the result goes out under a numbered name, and neither the name of the source nor the number of edits is kept.

The cause lies one step earlier. `ReadSources` has the path of every file in its hand, but it pushes only `text.str()` into a vector of strings. By the time the main loop runs, a source is an anonymous text. Someone could rebuild the mapping by sorting the folder and taking the remainder by hand, but the number of edits comes from a random generator and cannot be worked out that way.

So the first need is that a source keeps its name. I give `ReadSources` a small `Source` struct with `name` and `text`, where `name` is the filename part of the path. The name stays a `std::filesystem::path`, because the near-miss mode joins it to the target folder, and it is turned into a string only when a manifest line is written.

The second need is the count. `Edit` and `EveryThirdWordReplaced` both return the finished text, and I leave that as it is and pass a `size_t& changes` beside it. A result struct would also work, but it would mean touching the return path of both functions for one extra number. Counting by comparing the source with the result afterwards would need a word alignment, which is much more code than an increment at the place where the change happens.

In `Edit` the count has to be honest, because not every branch of the switch alters anything. If `start` and `end` are both 4, `text.erase(4, 0)` drops nothing, yet the step has been spent. Likewise, replacing a word that happens to be "alpha" with "alpha" leaves the text as it was. An insertion always adds at least a word and a space. I therefore count a replacement only when the old span differs from `word`, an insertion always, and a drop only when `end > start`. The comparison has to come before `text.replace`, since afterwards the old word is gone.

The near-miss count is simpler. The function puts in "zyxquv" at the start of each word where `++word % 3 == 0`, so an increment beside that line gives the number of replaced words. For a file a.txt that holds "one two three four five six seven", the output is "one two zyxquv four five zyxquv seven" both before and after the change. With a manifest there is now also a line with a.txt, a.txt and 2, separated by tabs. The two names are equal because this mode keeps the filename of the source.

For the scaled mode, take a folder with a.txt and b.txt and a count of 3. Today the result is scaled-100000.txt, scaled-100001.txt and scaled-100002.txt, with no hint of where each belongs. With the manifest, the first and third lines name a.txt as the source and the second names b.txt, each followed by its own count. The random generator keeps its seed 20261206, and the counting draws nothing from it, so the scaled texts come out byte for byte as before. That matters, because a changed corpus would make older benchmark figures incomparable.

`NearMiss` has its own directory loop, and it differs from `ReadSources` in two ways. It does not test for regular files, so a subfolder of the source also gets a file of the same name in the target, probably an empty one. It also takes the entries in whatever order the directory iterator yields. Both would spoil a manifest: it would list a folder as if it were a text, and the order of its lines could differ between machines. Having `NearMiss` go through `ReadSources` settles both, since that function checks `is_regular_file()` and sorts the paths. This is the one visible difference when no manifest is asked for, and the task names it.

The price is that the near-miss mode now holds all the sources in memory at once instead of one at a time. The scaled mode already works that way with the same kind of folder, so I accept it. A second filtered and sorted loop would save that memory, but it would leave two copies of the same reading code to keep in step. I keep `create_directories(target)` as the first step in `NearMiss`, so the order towards the file system there does not shift.

On the command line, a leading `--manifest FILE` pair suits the existing style, where `--near-miss` also comes first. I accept it only when `argc == 6`, then move `argc` and `argv` on by two, so that the existing checks for four arguments work untouched for both modes. Calls with four arguments behave as before, even with a source folder oddly named `--manifest`, and other counts still end in the usage text, which now shows the option. A bare fifth argument for the path would be shorter, but it would be easy to confuse with the folders.

The manifest is opened after the target folder exists and before the first text is written. If the path cannot be opened, the tool prints a message with the path and returns 1 instead of making a large corpus and only then failing to describe it. I hold the path as a `const char*` that is null when the option is absent. An empty path given by mistake, for instance from an unset shell variable, then counts as a request that fails, not as silence. Without the option, `Record` finds the stream closed and does nothing.

One trap remains for the user. A manifest placed inside the target folder would be read by a scan as one more text. I do not forbid it, because the benchmark may well pick out its files by name, but the comment at the top says to keep the list elsewhere. Because the sources are read before the manifest is opened, a fresh manifest in the source folder at least does not end up in the same run's corpus.

A test should run the scaled mode with and without the option and compare the target folders byte for byte. It should check that the manifest has as many lines as the count and that the sources go round in name order. For the near-miss mode, the seven-word text above pins the count of 2, and a source folder with a subfolder pins that nothing is written for it. A last case should give a manifest path in a folder that does not exist and expect exit code 1 with no texts written.

@@ -3,6 +3,9 @@
 // real folder's vocabulary and many near-duplicates. With --near-miss, writes a copy of each file
 // of the folder with every third word replaced, so that no window of it reaches 90 per cent
 // with any file of the folder although each shares most of its words with one.
+// With --manifest, also writes a list that tells for each file which file it was made from and how
+// many word edits changed it, so that what a scan finds can be checked against what was made.
+// Keep the list out of the target folder, or a scan reads it as one more text.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,7 +18,12 @@
 
 namespace {
 
-std::vector<std::string> ReadSources(const std::filesystem::path& folder) {
+struct Source {
+    std::filesystem::path name;
+    std::string text;
+};
+
+std::vector<Source> ReadSources(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -23,18 +31,40 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        sources.push_back(text.str());
+        sources.push_back({path.filename(), text.str()});
     }
     return sources;
 }
 
+// Opens the manifest if one is asked for. Call it before writing texts: a bad path fails early.
+bool OpenManifest(const char* path, std::ofstream& manifest) {
+    if (path == nullptr) {
+        return true;
+    }
+    manifest.open(path, std::ios::binary);
+    if (!manifest) {
+        std::cerr << "make-scaled-corpus: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One line per made file: its name, the name of its source and the count of edits, between tabs.
+void Record(std::ofstream& manifest, const std::filesystem::path& made,
+            const std::filesystem::path& source, size_t changes) {
+    if (manifest.is_open()) {
+        manifest << made.string() << '\t' << source.string() << '\t' << changes << '\n';
+    }
+}
+
 // Edits whole words, keeping the line structure, in the first few kilobytes where a scan looks.
-std::string Edit(const std::string& source, std::mt19937& random) {
+// Adds to changes the number of edits that altered the text; dropping an empty word does not.
+std::string Edit(const std::string& source, std::mt19937& random, size_t& changes) {
     static const char* const kWords[] = {"alpha", "beta",  "gamma", "delta", "epsilon",
                                          "kappa", "omega", "sigma", "theta", "lambda"};
     std::string text = source;
@@ -49,12 +79,15 @@
         const std::string word = kWords[random() % 10];
         switch (random() % 3) {
             case 0:
+                changes += text.compare(start, end - start, word) != 0 ? 1 : 0;
                 text.replace(start, end - start, word);
                 break;
             case 1:
+                ++changes;
                 text.insert(start, word + " ");
                 break;
             default:
+                changes += end > start ? 1 : 0;
                 text.erase(start, end - start);
                 break;
         }
@@ -62,7 +95,7 @@
     return text;
 }
 
-std::string EveryThirdWordReplaced(const std::string& source) {
+std::string EveryThirdWordReplaced(const std::string& source, size_t& changes) {
     std::string text;
     text.reserve(source.size());
     size_t word = 0;
@@ -71,6 +104,7 @@
         const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (!blank && !inWord && ++word % 3 == 0) {
             text += "zyxquv";
+            ++changes;
         }
         inWord = !blank;
         if (blank || word % 3 != 0) {
@@ -80,14 +114,19 @@
     return text;
 }
 
-int NearMiss(const std::filesystem::path& source, const std::filesystem::path& target) {
+int NearMiss(const std::filesystem::path& source, const std::filesystem::path& target,
+             const char* manifestPath) {
     std::filesystem::create_directories(target);
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::ofstream(target / entry.path().filename(), std::ios::binary)
-            << EveryThirdWordReplaced(text.str());
+    const std::vector<Source> sources = ReadSources(source);
+    std::ofstream manifest;
+    if (!OpenManifest(manifestPath, manifest)) {
+        return 1;
+    }
+    for (const Source& from : sources) {
+        size_t changes = 0;
+        std::ofstream(target / from.name, std::ios::binary)
+            << EveryThirdWordReplaced(from.text, changes);
+        Record(manifest, from.name, from.name, changes);
     }
     return 0;
 }
@@ -95,27 +134,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* manifestPath = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "--manifest") {
+        manifestPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "--near-miss") {
-        return NearMiss(argv[2], argv[3]);
+        return NearMiss(argv[2], argv[3], manifestPath);
     }
     if (argc != 4) {
-        std::cerr << "usage: make-scaled-corpus SOURCE_FOLDER TARGET_FOLDER COUNT\n"
-                     "       make-scaled-corpus --near-miss SOURCE_FOLDER TARGET_FOLDER\n";
+        std::cerr << "usage: make-scaled-corpus [--manifest FILE] "
+                     "SOURCE_FOLDER TARGET_FOLDER COUNT\n"
+                     "       make-scaled-corpus [--manifest FILE] "
+                     "--near-miss SOURCE_FOLDER TARGET_FOLDER\n";
         return 2;
     }
-    const std::vector<std::string> sources = ReadSources(argv[1]);
+    const std::vector<Source> sources = ReadSources(argv[1]);
     if (sources.empty()) {
         std::cerr << "make-scaled-corpus: no files in " << argv[1] << "\n";
         return 1;
     }
     const std::filesystem::path target = argv[2];
     std::filesystem::create_directories(target);
+    std::ofstream manifest;
+    if (!OpenManifest(manifestPath, manifest)) {
+        return 1;
+    }
     std::mt19937 random(20261206);
     const long count = std::stol(argv[3]);
     for (long i = 0; i < count; ++i) {
-        const std::string& source = sources[static_cast<size_t>(i) % sources.size()];
-        std::ofstream(target / ("scaled-" + std::to_string(100000 + i) + ".txt"), std::ios::binary)
-            << Edit(source, random);
+        const Source& source = sources[static_cast<size_t>(i) % sources.size()];
+        const std::string name = "scaled-" + std::to_string(100000 + i) + ".txt";
+        size_t changes = 0;
+        std::ofstream(target / name, std::ios::binary) << Edit(source.text, random, changes);
+        Record(manifest, name, source.name, changes);
     }
     return 0;
 }
